The way planChunking settles a profile and its numbers is harder to follow than the rules behind it. The check that a name is a defined profile is written out separately for the requested name, its suffix and the quality value, and each later step also has to ask whether an earlier one succeeded. The order of sources for chunk_seconds and hop_seconds is likewise spelled out twice. Please state each of these rules once, so that a change to the precedence cannot be made in one spot and missed in another. Every plan must come out exactly as today.

The profile choice in planChunking is a search through a short list of names, but the code does not look like one. It starts with an empty chosen, tests requested against profiles, then tests a suffix of requested, then tests the quality value. Each attempt carries its own profiles.contains call, and the later attempts also start with chosen.isEmpty() to find out whether an earlier one already won. The precedence is therefore only visible by reading the guards together.

The numbers have a smaller version of the same problem. firstNumber takes three maps named a, b and c, and both calls pass runtimeConfig, settings and chunking in that order. Nothing ties the two argument lists together, so someone who reorders the sources for chunk_seconds can easily leave hop_seconds on the old order, and the result would still compile and look reasonable.

I want to separate what is tried from how it is tested. planChunking builds a candidates list in order of preference, and a small helper, firstKnownProfile, returns the first name that is not empty and is a key of profiles. For the numbers, a single sources list is built once and handed to firstNumber twice, and firstNumber loops over that list instead of over three pointers. The comment inside firstNumber about rejected values falling through stays true, because the loop body works as before.

The obvious alternative is to move the whole selection into its own function with early returns. That would remove the chosen.isEmpty() guards, but the containment test would still be written three times, and the function would need requested, runtimeConfig, profiles, hasProfiles and provider as parameters. The list keeps the selection where it is read and removes the repeated test itself. I also leave the provider default out of the candidates: CUDA gets "best" and other providers get "balanced" even when the description does not define that profile, so that name must not pass through a containment check.

A few details decide whether the results stay the same. The empty-name check has to live in the helper, since requested and quality may both be empty and a description could in principle hold an empty key. The hasProfiles condition stays on the suffix step only, because today the requested name and the quality value are looked up without it. It may turn out to be redundant, but that depends on how variantObject treats values that are not maps, which would have to be checked first. The suffix loop no longer needs to break: no two of "-fast", "-best" and "-balanced" can end the same name, so at most one suffix is added.

Take a configuration whose profile is "htdemucs-best" and a description that defines "best" and "balanced". At present the first test fails, the suffix loop reaches "best", and chosen becomes "best". With the list, candidates holds "htdemucs-best", "best" and an empty quality text, and the helper skips the first and returns "best". plan.profile is still "htdemucs-best", because it is taken from requested whenever that is not empty. If instead the profile is "fast", which this description lacks, and quality is "balanced", both forms settle on "balanced" for the settings and report "fast".

For the numbers, suppose chunk_seconds is "0" in the configuration and 8 in the chosen settings. The old loop rejects the first value and returns 8, and the new loop visits the same maps in the same order and does the same. If no source has a usable value, the fallbacks remain 6.0 and 2.0. One small difference is that quality is now read even when the requested name already matches, which only costs a map lookup and some text clean-up. Copying the three maps into the list is also cheap, since Qt's maps are implicitly shared.

The signature of planChunking does not change, so the pipeline and the benchmark that call it are unaffected. The existing tests run planChunking over configuration, runtime and provider cases, and they should pass as they stand. The cases most worth pinning down are a requested name that beats a valid quality value, a suffix that beats quality, an undefined suffix that falls through to quality, and a rejected number in the configuration for both chunk_seconds and hop_seconds. QList and QStringList are now used by name, so I include their headers directly.

@@ -8,6 +8,9 @@
 
 #include "separation_records.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <cmath>
 #include <optional>
 
@@ -16,6 +19,17 @@
 QString planText(const QVariantMap &map, const QString &key)
 {
     return variantText(map.value(key)).trimmed().toLower();
+}
+
+// First of the names that the description defines as a profile, empty when there is none. An empty
+// name never counts as a match.
+QString firstKnownProfile(const QStringList &names, const QVariantMap &profiles)
+{
+    for (const QString &name : names) {
+        if (!name.isEmpty() && profiles.contains(name))
+            return name;
+    }
+    return QString();
 }
 
 // Accepts integer, floating and trimmed string values; any other type, an unparsable string, NaN,
@@ -46,13 +60,12 @@
     return number;
 }
 
-double firstNumber(const QString &key, const QVariantMap &a, const QVariantMap &b,
-                   const QVariantMap &c, double fallback)
+double firstNumber(const QString &key, const QList<QVariantMap> &sources, double fallback)
 {
     // Sources are tried in the order given, and a rejected value such as "0" in the first map
     // falls through to the second instead of stopping the search.
-    for (const QVariantMap *map : {&a, &b, &c}) {
-        if (auto n = planNumber(*map, key))
+    for (const QVariantMap &map : sources) {
+        if (auto n = planNumber(map, key))
             return *n;
     }
     return fallback;
@@ -72,26 +85,20 @@
     if (requested.isEmpty())
         requested = planText(runtimeConfig, QStringLiteral("quality_profile"));
 
-    QString chosen;
-    if (!requested.isEmpty() && profiles.contains(requested)) {
-        chosen = requested;
-    }
+    // Names that may select a profile, in order of preference; the first defined one is used.
+    QStringList candidates{requested};
     // A requested name that is not itself a profile may still end in one: "htdemucs-best" picks
     // "best" when that profile exists; suffixes are tried in the order fast, best, balanced.
-    if (chosen.isEmpty() && hasProfiles) {
+    if (hasProfiles) {
         for (const char *suffix : {"fast", "best", "balanced"}) {
             const QString name = QLatin1String(suffix);
-            if (requested.endsWith(QLatin1Char('-') + name) && profiles.contains(name)) {
-                chosen = name;
-                break;
-            }
+            if (requested.endsWith(QLatin1Char('-') + name))
+                candidates << name;
         }
     }
-    if (chosen.isEmpty()) {
-        const QString quality = planText(runtimeConfig, QStringLiteral("quality"));
-        if (!quality.isEmpty() && profiles.contains(quality))
-            chosen = quality;
-    }
+    candidates << planText(runtimeConfig, QStringLiteral("quality"));
+
+    QString chosen = firstKnownProfile(candidates, profiles);
     // With no match at all, CUDA gets "best" and every other provider gets "balanced", whether or
     // not the description defines that profile.
     if (chosen.isEmpty())
@@ -103,8 +110,9 @@
     // though the "best" entry supplied the settings.
     plan.profile = requested.isEmpty() ? chosen : requested;
     const QVariantMap settings = variantObject(profiles.value(chosen));
-    plan.chunkSeconds = firstNumber(QStringLiteral("chunk_seconds"), runtimeConfig, settings, chunking, 6.0);
-    plan.hopSeconds = firstNumber(QStringLiteral("hop_seconds"), runtimeConfig, settings, chunking, 2.0);
+    const QList<QVariantMap> sources{runtimeConfig, settings, chunking};
+    plan.chunkSeconds = firstNumber(QStringLiteral("chunk_seconds"), sources, 6.0);
+    plan.hopSeconds = firstNumber(QStringLiteral("hop_seconds"), sources, 2.0);
     plan.cudaGraph = variantBool(runtimeConfig.value(QStringLiteral("cuda_graph")));
     return plan;
 }
